The solver benchmark measures the nested term at one length only, 2,000 characters. That shows whether the budget is met, but not whether the cost grows in step with the length or faster. A solver that has started to revisit its windows can therefore stay under 10 ms unnoticed. Please let someone running the benchmark ask, with `--growth` as the first argument, for the nested term's time at several shorter lengths too, with the time per character at each length. A run without that argument should print the same lines and apply the same budgets as today.

The nested part of the benchmark builds one term with `nestedTerm(2000)`, solves it 25 times and compares the median with 10 ms. That answers whether the budget is met, and nothing more. A single point says nothing about the shape of the cost curve, because a linear solver with a large constant and a quadratic solver with a small constant can both land on the same number.

The shape matters for this solver in particular. Its header promises that results which a window has already produced within one call are reused, so that a long pasted term costs no more than a few passes over its windows. If that reuse stops working for some kind of window, the first symptom is a cost that rises faster than the length. The budget only notices this once the total at 2,000 characters reaches 10 ms.

A worked example shows the gap; the times in it are assumed, not measured. Suppose the median at 2,000 characters is 4 ms. Today the program prints 4.000 ms, and the nested budget is met whatever the growth is. With `--growth`, a linear solver would show about 2 ms at 1,000 characters, which is about 2,000 ns per character at both lengths. A quadratic solver would show about 1 ms at 1,000 characters, so the figure would climb from about 1,000 to about 2,000 ns per character. The second line of output is identical in both cases, and only the extra rows tell them apart.

I print the time per character rather than the ratio to the previous row. `nestedTerm` adds whole levels of brackets, so the real length probably ends slightly above the requested one, and a ratio would carry that small error along. Dividing by the actual character count removes it, and each row can be read without the one before it. A steady column means linear growth. Very short terms may look somewhat dearer per character because of fixed costs per call, so a column that rises with the length is the warning sign.

The measuring loop sits inline in `main`, and copying it for more lengths would invite the copies to drift apart. I move it into `measureNested`, which returns the character count, the last status and the median in a small `NestedRun` struct. The budgeted measurement goes through the same function with 2000, so it keeps its 25 runs, its `Ans` of 0.0 and its clock calls around `SolveTerm`. The term is still built before the timing starts.

For the lengths I take 250, 500 and 1000, and then reuse the 2,000-character result that has already been measured. Doubling makes the trend easy to see, and reusing the last result avoids printing two different medians for the same term. I deliberately do not go above 2,000. The solver works on nested windows and probably recurses into them, so longer terms would also test the stack depth, which is a separate question from the cost. Each row includes the status, because a short time from a term that failed early would otherwise look like good news.

The extra rows stay behind an argument and have no budget. Per-character times vary between machines, and a threshold on their slope would need experience that the code does not hold yet. The return expression therefore still depends on the typical median and the 2,000-character median alone. Only the first argument is compared with `--growth`; any other argument is ignored, as arguments are today. The comment at the top of the source has to mention the option, since it describes what the program prints.

To check the result, I would run the program without arguments and confirm that it prints two lines in the present format. With `--growth`, those two lines should be followed by a heading and four rows, and the last row should repeat the character count, status and median of the nested line. The exit code should follow the same two budgets in both modes.

@@ -4,6 +4,9 @@
 //  2. A term of 2,000 characters of nested brackets and sums: the time to solve it,
 //     budget 10 ms (median of 25 runs).
 // Prints both figures and exits with 1 when one is over its budget.
+// With --growth as the first argument it also prints the nested term's time at shorter
+// lengths and the time per character, which shows whether the cost grows faster than the
+// length. These further figures have no budget.
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
@@ -62,9 +65,32 @@
   return open + u'1' + close;
 }
 
+struct NestedRun {
+  int characters = 0;
+  int status = 0;
+  double ms = 0;
+};
+
+// Solves a nested term of about length characters 25 times; ms is the median time.
+NestedRun measureNested(int length) {
+  const QString term = nestedTerm(length);
+  NestedRun run;
+  run.characters = int(term.size());
+  std::vector<double> times;
+  for (int i = 0; i < 25; ++i) {
+    double result = 0;
+    const auto start = Clock::now();
+    run.status = tools::SolveTerm(term, result, 0.0);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  run.ms = median(times);
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool growth = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--growth");
   const QStringList terms = typicalTerms(10000);
   std::vector<double> perTerm;
   perTerm.reserve(size_t(terms.size()));
@@ -82,20 +108,18 @@
   }
   const double typical = median(perTerm);
 
-  const QString nested = nestedTerm(2000);
-  std::vector<double> nestedRuns;
-  int nestedStatus = 0;
-  for (int i = 0; i < 25; ++i) {
-    double result = 0;
-    const auto start = Clock::now();
-    nestedStatus = tools::SolveTerm(nested, result, 0.0);
-    nestedRuns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double nestedMs = median(nestedRuns);
+  const NestedRun nested = measureNested(2000);
 
   std::printf("typical terms: %d, unsolvable: %d, median %.2f µs per term (budget 20 µs)\n", int(terms.size()),
               failures, typical);
-  std::printf("nested term: %d characters, status %d, median %.3f ms (budget 10 ms)\n", int(nested.size()),
-              nestedStatus, nestedMs);
-  return typical < 20 && nestedMs < 10 ? 0 : 1;
+  std::printf("nested term: %d characters, status %d, median %.3f ms (budget 10 ms)\n", nested.characters,
+              nested.status, nested.ms);
+  if (growth) {
+    std::printf("growth of the nested term (linear when the time per character stays level):\n");
+    for (const NestedRun& run : {measureNested(250), measureNested(500), measureNested(1000), nested}) {
+      std::printf("  %d characters, status %d, median %.3f ms, %.1f ns per character\n", run.characters,
+                  run.status, run.ms, run.ms * 1e6 / run.characters);
+    }
+  }
+  return typical < 20 && nested.ms < 10 ? 0 : 1;
 }
